The mesh merging tests pass for merges that would draw wrongly. Triangles are only checked for staying within a single part, so indices that are never moved past the earlier parts' vertices can go unnoticed. Nothing checks where vertices are drawn when a merge splits over several renderers, or when the car stands away from the origin. The wheel merger's remaining renderer is only checked for existing. Tighten the tests so that these situations are checked for the right parts, triangles and drawn positions, because such mistakes would show up as misplaced or missing wheels.

The weakest check here is the one on triangles. For each triangle of the merged mesh, the test reads the bone of the first corner and expects the other two corners to have the same bone. That proves a triangle does not straddle two parts. It does not prove that the triangle belongs to the part it came from.

A concrete wrong merge shows the gap. By the comments in the test, part 0 owns vertices 0 to 299 and part 1 owns 300 to 499, so part 1's indices have to be moved by 300. Suppose the merge forgets the offset altogether. Part 1's indices then stay below 200, and all of them land in part 0's vertices. Each of its triangles has bone 0 at all three corners, so the present check passes, although part 1 is not drawn at all and part 0 is covered with extra triangles.

The vertex checks do not catch this either. The bone weights are compared vertex by vertex, and the drawn positions are computed from `merged.vertices()` without ever going through an index. Triangles put into the wrong submesh would slip through in the same way, and so would triangles that are missing or stored twice.

The direct remedy is to compare the triangles with their source. For each submesh I sort the merged indices by the bone of their vertex, subtract the first vertex of that part, and expect exactly what the part's own mesh returns from `GetTriangles` for the same submesh. With a correct merge, index 300 belongs to bone 1 and becomes 0 again. With the forgotten offset, the list for part 1 is empty and the list for part 0 is too long, so both comparisons fail.

I sort by part rather than compare with one long expected list. The header of the merging code promises that submesh k of every part is drawn with material k, but it does not say in which order the parts' triangles follow one another inside a submesh. A test should not pin down an order that nobody promises. The check for straddling triangles stays, because it gives a clearer message than two lists of different lengths, and it now stops at the first bad index.

The second gap is the split merge. The grouping test calls `MergeMeshGroups` and only counts the renderers it gets back. The test that looks at bones and drawn positions works on a single renderer of 650 vertices. A second renderer is where a counter that is not reset would do its damage: its bones and its indices both have to start at 0 again, and nothing verifies that today.

In the grouping test I can go a little further at low cost. Each renderer should have as many bones as its group has holders, and its mesh should have the group's `vertCount` vertices. I leave the submeshes out there, because that test passes an empty material list, and I do not want to rest a check on how many submeshes the merge makes in that case. The count of renderers becomes an `ASSERT_EQ`, since the loop after it indexes into `made`.

The full check of a split merge needs a case of its own. Parts of 40000, 200, 40000 and 300 vertices suit it. The first two make 40200, and the third would bring the sum to 80200, which is above the limit of 65000, so it starts a new group, and the fourth joins it. In the second renderer the part with 300 vertices must be bone 1, not bone 3, and its vertex 5 must be vertex 40005 of the merged mesh. Two parts per renderer matter, because with one part each an offset inside the second group would never be exercised.

The third gap is the car's own placement. `Parts` creates the car and never moves it, so its transform is the identity. The merged renderer sits on a child of the car, while each vertex should follow only its bone. If the merge counted the car's transform twice, the identity would hide it. I therefore give the `Parts` constructor an optional position and heading. Both default to zero, so the existing tests keep the car where it stands now.

The new case places the car at (5, 0, -3) with a heading of 60 degrees and checks the drawn positions right after merging. Then it moves the car, turns a part of the second renderer and checks both renderers again. That separates a wrong pose at merging from a failure to follow later. The coordinates stay small, so the existing tolerance of 1e-4 should leave ample room for rounding in single precision.

The wheel merger test has a similar hole at its end. It calls `CombineWheelMeshes` twice and then checks that one renderer is left, that the list has four entries and that `smr` is set. A surviving renderer with the wheels in the wrong order would pass. I run the same comparison on `merger.smr`, then turn the first wheel by 25 degrees and check that the drawn vertices follow it.

Because three tests now need the same comparison, the code that was written out in the single-renderer test moves into two helpers. One compares what the renderer is made of: bones, switched-off holders, bone weights and triangles. The other refreshes the skin and compares the drawn positions. They stay apart because the first is about the merge result and the second about the current transforms, so the second can be repeated after each move.

A gtest `ASSERT` inside a helper leaves only the helper and not the test that calls it. The position helper reads `merged.vertices()` by a running counter, so calling it after a failed size check could read past the end. I wrap the composition helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. Inside that helper, the sizes and each index are checked before they are used as subscripts.

I do not add a case with more than 64 parts in one group, although the skinned renderer allows at most 64 bones. Nothing I know of says what the merge does beyond that limit, so an expectation would be a guess. The same goes for parts with different numbers of submeshes. The merging code itself needs no change, since all of the new expectations follow from what its header already states: bones in holder order, groups in order, and submesh k drawn with material k.

@@ -1,6 +1,7 @@
 // Merging meshes into skinned meshes: the 65000-vertex groups, the bone of each part in
 // holder order, indices moved by the earlier parts' vertices, and every merged vertex
-// drawn exactly where its own part puts it, also after the part moves.
+// drawn exactly where its own part puts it, also after the part or the car moves and when the
+// parts are split over several renderers.
 #include "damage/MeshMerging.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,11 @@
   engine::Entity* owner = nullptr;
   std::vector<engine::MeshRenderer*> holders;
 
-  explicit Parts(const std::vector<int>& sizes) {
+  // The car stands at the origin unless a place and a heading (degrees) are given.
+  explicit Parts(const std::vector<int>& sizes, core::Vec3 carAt = core::kVecZero, float carHeading = 0.0f) {
     owner = &world.Create("Car");
+    owner->transform().SetLocalPosition(carAt);
+    owner->transform().SetLocalRotation(core::Euler({0.0f, carHeading, 0.0f}));
     for (size_t i = 0; i < sizes.size(); ++i) {
       engine::Entity& e = world.Create("Part" + std::to_string(i), &owner->transform());
       // Parts stand 2 apart, so a vertex tied to the wrong bone would end up visibly elsewhere.
@@ -56,6 +60,59 @@
     }
   }
 };
+
+// Checks what one merged renderer is made of against its holders, in order: one bone and one run of
+// vertices per part, and in each submesh the part's own triangles, moved to that run.
+void ExpectMadeOf(const engine::SkinnedMeshRenderer& smr, const std::vector<engine::MeshRenderer*>& holders) {
+  const engine::Mesh& merged = *smr.mesh;
+  ASSERT_EQ(smr.bones.size(), holders.size());
+  // Where each part's vertices start; the last entry is the total.
+  std::vector<int> starts = {0};
+  for (const engine::MeshRenderer* h : holders) starts.push_back(starts.back() + h->mesh->vertexCount());
+  ASSERT_EQ(merged.vertexCount(), starts.back());
+  ASSERT_EQ(merged.boneWeights().size(), merged.vertices().size());
+  for (size_t k = 0; k < holders.size(); ++k) {
+    EXPECT_EQ(smr.bones[k].get(), &holders[k]->entity()) << "bone " << k;
+    // Left on, the part would be drawn twice, once by itself and once in the merged mesh.
+    EXPECT_FALSE(holders[k]->enabled()) << "the part's own renderer is off";
+    for (int i = starts[k]; i < starts[k + 1]; ++i)
+      ASSERT_EQ(merged.boneWeights()[static_cast<size_t>(i)].bone[0], static_cast<int>(k)) << "vertex " << i;
+  }
+  ASSERT_EQ(merged.subMeshCount(), 2);
+  for (int s = 0; s < 2; ++s) {
+    const std::vector<uint32_t> tris = merged.GetTriangles(s);
+    std::vector<std::vector<uint32_t>> own(holders.size());  // by part, in the part's own numbering
+    for (size_t t = 0; t < tris.size(); ++t) {
+      ASSERT_LT(tris[t], static_cast<uint32_t>(starts.back()));
+      const int bone = merged.boneWeights()[tris[t]].bone[0];
+      // An offset that makes a triangle straddle two parts shows up here as mixed bones.
+      ASSERT_EQ(bone, merged.boneWeights()[tris[t - t % 3]].bone[0]) << "submesh " << s << " index " << t;
+      own[static_cast<size_t>(bone)].push_back(tris[t] - static_cast<uint32_t>(starts[static_cast<size_t>(bone)]));
+    }
+    // Indices left unmoved would all fall into the first part and leave the other lists short.
+    for (size_t k = 0; k < holders.size(); ++k)
+      EXPECT_EQ(own[k], holders[k]->mesh->GetTriangles(s)) << "submesh " << s << " of part " << k;
+  }
+}
+
+// Checks that one merged renderer draws each vertex where its part's mesh and transform put it now.
+void ExpectDrawnWithItsParts(engine::SkinnedMeshRenderer& smr, const std::vector<engine::MeshRenderer*>& holders) {
+  // The skin matrices have to be refreshed after a move; the values read below come from them.
+  smr.UpdateSkin();
+  const engine::Mesh& merged = *smr.mesh;
+  size_t at = 0;
+  for (size_t k = 0; k < holders.size(); ++k) {
+    // The reference is the part's own mesh, which merging leaves in place, under its current
+    // transform.
+    const engine::Mesh& own = *holders[k]->mesh;
+    for (int i = 0; i < own.vertexCount(); ++i, ++at) {
+      const core::Vec3 expected = holders[k]->transform().TransformPoint(own.vertices()[static_cast<size_t>(i)]);
+      // A wrong bind pose fails here even if the bone is right.
+      const core::Vec3 drawn = core::Vec3(smr.skin()[k] * core::Vec4(merged.vertices()[at], 1.0f));
+      ASSERT_LT(glm::length(drawn - expected), 1e-4f) << "part " << k << " vertex " << i;
+    }
+  }
+}
 
 // Groups are filled in holder order and a new one starts when the next mesh would pass 65000. With
 // 1000, 70000 and 1000, the oversized mesh stands alone and the last part does not go back to join
@@ -93,7 +150,11 @@
     }
     // An empty material list is allowed, and with no groups there must be no renderer.
     const auto made = game::MergeMeshGroups(*parts.owner, groups, {});
-    EXPECT_EQ(made.size(), c.groups.size()) << "one skinned renderer per group";
+    ASSERT_EQ(made.size(), c.groups.size()) << "one skinned renderer per group";
+    for (size_t g = 0; g < made.size(); ++g) {
+      EXPECT_EQ(made[g]->bones.size(), c.groups[g].size()) << "group " << g;
+      EXPECT_EQ(made[g]->mesh->vertexCount(), groups[g].vertCount) << "group " << g;
+    }
   }
 }
 
@@ -112,43 +173,34 @@
   EXPECT_EQ(merged.vertexCount(), 650);
   EXPECT_EQ(merged.subMeshCount(), 2);
   EXPECT_EQ(merged.bindPoses().size(), 4u);
-  // Indices of part k point into part k's own vertices.
-  size_t at = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(smr.bones[k].get(), &parts.holders[k]->entity()) << "bone " << k;
-    // Left on, the part would be drawn twice, once by itself and once in the merged mesh.
-    EXPECT_FALSE(parts.holders[k]->enabled()) << "the part's own renderer is off";
-    // The counter runs on across parts, so vertices 0 to 299 must belong to bone 0, 300 to 499 to
-    // bone 1, and so on.
-    for (int i = 0; i < parts.holders[k]->mesh->vertexCount(); ++i, ++at)
-      EXPECT_EQ(merged.boneWeights()[at].bone[0], static_cast<int>(k));
-  }
-  for (int s = 0; s < 2; ++s) {
-    const std::vector<uint32_t> tris = merged.GetTriangles(s);
-    for (size_t t = 0; t < tris.size(); t += 3) {
-      // Part 1's indices have to be moved by 300, part 2's by 500. An offset that makes a triangle
-      // straddle two parts shows up here as mixed bones.
-      const int bone = merged.boneWeights()[tris[t]].bone[0];
-      EXPECT_EQ(merged.boneWeights()[tris[t + 1]].bone[0], bone);
-      EXPECT_EQ(merged.boneWeights()[tris[t + 2]].bone[0], bone);
-    }
-  }
+  // Vertices 0 to 299 must belong to bone 0, 300 to 499 to bone 1, and so on; part 1's indices have
+  // to be moved by 300, part 2's by 500.
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeOf(smr, parts.holders));
   // A part that turns takes its vertices along.
   parts.holders[2]->transform().SetLocalRotation(core::Euler({0.0f, 90.0f, 30.0f}));
-  // The skin matrices have to be refreshed after the turn; the values read below come from them.
-  smr.UpdateSkin();
-  at = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    const engine::Mesh& own = *parts.holders[k]->mesh;
-    for (int i = 0; i < own.vertexCount(); ++i, ++at) {
-      // The reference is the part's own mesh, which merging leaves in place, under its current
-      // transform.
-      const core::Vec3 expected = parts.holders[k]->transform().TransformPoint(own.vertices()[static_cast<size_t>(i)]);
-      // The bone's matrix must undo the pose at merging and apply the present one, so a wrong bind
-      // pose fails here even if the bone is right.
-      const core::Vec3 drawn = core::Vec3(smr.skin()[k] * core::Vec4(merged.vertices()[at], 1.0f));
-      ASSERT_LT(glm::length(drawn - expected), 1e-4f) << "part " << k << " vertex " << i;
-    }
+  ExpectDrawnWithItsParts(smr, parts.holders);
+}
+
+// The two big parts do not fit in one renderer, so each renderer gets a big and a small part. Bones
+// and indices have to start again in the second, and the car's own place must not count twice.
+TEST(MeshMerging, EachRendererOfASplitMergeDrawsItsOwnParts) {
+  Parts parts({40000, 200, 40000, 300}, {5.0f, 0.0f, -3.0f}, 60.0f);
+  const std::vector<engine::MeshRenderer*> halves[] = {{parts.holders[0], parts.holders[1]},
+                                                       {parts.holders[2], parts.holders[3]}};
+  const auto groups = game::GroupMeshes(parts.holders);
+  const auto made = game::MergeMeshGroups(*parts.owner, groups, game::MaterialsUnder(parts.holders[0]->entity()));
+  ASSERT_EQ(made.size(), 2u);
+  for (size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeOf(*made[g], halves[g]));
+    ExpectDrawnWithItsParts(*made[g], halves[g]);
+  }
+  // The car drives on and a part of the second renderer turns.
+  parts.owner->transform().SetLocalPosition({-4.0f, 1.0f, 8.0f});
+  parts.holders[3]->transform().SetLocalRotation(core::Euler({0.0f, 90.0f, 30.0f}));
+  for (size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    ExpectDrawnWithItsParts(*made[g], halves[g]);
   }
 }
 
@@ -164,7 +216,11 @@
   merger.CombineWheelMeshes(wheels);
   EXPECT_EQ(parts.owner->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true).size(), 1u);
   EXPECT_EQ(merger.meshFilters.size(), 4u);
-  EXPECT_TRUE(merger.smr);
+  ASSERT_TRUE(merger.smr);
+  // The renderer that is left holds the four wheels in the given order and follows a steered one.
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeOf(*merger.smr.get(), parts.holders));
+  parts.holders[0]->transform().SetLocalRotation(core::Euler({0.0f, 25.0f, 0.0f}));
+  ExpectDrawnWithItsParts(*merger.smr.get(), parts.holders);
 }
 
 TEST(MeshMerging, MeshesToSkinnedMeshWithAnEmptyListRemovesItself) {
